While the Soros and SorosGale previews run, they hold the global state lock for more than the simulation. Option reads and the building of the log text also happen under it, and signal workers need the same lock for the shared models, so any worker that arrives meanwhile waits for string work that touches no shared state. Please shorten the time these previews keep the lock, so that it covers the simulated results and little else. The simulation must stay one uninterrupted step on the model, and the preview lines must keep their text, amounts and order.

The three previews that work on shared models, previewSoros, previewSorosgale and previewSorosgale2, each take state.lock with a lock_guard and keep it until the function returns. Some of the work inside that scope needs the lock: config_ini, the reads of the current amount, the simulated wins and losses, and the reset of config_init. The rest does not. Each pass of the loops calls row, which concatenates several strings and formats a double, and the two SorosGale functions also build their heading lines and read options from the RunConfig under the lock.

That matters because state.lock is not private to the preview. It is the process-wide lock of the robot state, and signal workers take it to use these same money-management objects. A worker that wants an amount while a preview runs waits for the whole critical section, text included. The preview itself is not called often, so the gain I am after is not its own speed but a shorter hold on a lock that the order path depends on. I have no timings; the argument rests on which work sits inside the lock.

The simulation has to stay in one critical section. Taking the lock once per level would make each hold even shorter, but a worker could then call the model between two simulated results, and both the preview and the worker would read amounts from a mixed state. Running the preview on a copy of the model would avoid the lock almost entirely, but the Soros preview deliberately configures the shared object, so a copy would change what the run starts with. I therefore keep the shared objects and one lock per preview, and move only the independent work out.

The shape is the same in all three functions. Options are read into locals first, then the lock is taken, the model is configured and played through, and each amount is stored as a plain double in a vector. Then the lock is released and the rows are built from the stored values. I use std::unique_lock with an explicit unlock, because a nested block around a lock_guard would indent whole loops for no benefit. If the model throws halfway, the unique_lock destructor still releases the mutex, as the lock_guard does now.

previewSoros needs more than the amount. Its label comes from state.soros_nivel_atual at the moment of the row, not from the loop index, and the two differ when the counter does not start at 0. With nivel 2 and a counter that starts at 1, the present loop labels its rows with levels 1, 2 and 0, because the second increment gives 3, which is past the limit and resets the counter. I store the counter together with the amount in a pair, so the same three levels come out. Rebuilding the labels from the index would give 0, 1 and 2, which would be wrong.

previewSorosgale labels its rows by the loop index, so a vector of amounts is enough and the position is the level. With nivel 2, the present code builds four heading lines and three rows under the lock. With the new code, three rounds of calcValorEntrada, one push_back and execute run under it, and all seven strings are built outside. The order inside a round still matters: calcValorEntrada has to run before the amount is stored, and the comment there has to speak of the stored amount instead of the row.

previewSorosgale2 produces one amount for level 0 and two for every later level, so the label has to come from the position. Position 0 is the first entry, an odd position is an Entrada, an even one is an SG, and the level is (i + 1) / 2. For a nivel of 2 there are five amounts: positions 1 and 2 give Entrada 1 and SG 1, and positions 3 and 4 give Entrada 2 and SG 2, the sequence the present loop writes. The heading shows model.nivel after config_ini, not the configured option, so I copy that member under the lock in case the model adjusts it.

The vectors can still allocate while the lock is held. Reserving beforehand would remove that, but a nivel below -1 would turn into an enormous size and make reserve throw, whereas today such a value gives headings and no rows. The sequences are normally a few doubles long, so I accept a few small allocations and avoid the special case.

One consequence concerns failures. Today a tipo that cannot be read as text makes previewSorosgale2 throw after the model has been configured with preview values. With the reads first, the same failure reaches the caller before the shared model is touched. No returned line depends on this, and it is the safer order.

A test should pin the full list of lines for each model with a nivel of 2, including the five SorosGale rows in order, and the Soros labels with the counter starting at 1. It should also check that config_init is false on both SorosGale models afterwards. Lock duration is awkward to assert reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * stop levels and logs the lines of preview_money_management. That function picks one model from
  * the configuration and plays made-up results through it at the preview payout. The Gale preview
  * uses an object of its own, while the Soros and SorosGale previews work on the model objects in
- * the global state and hold its lock, since workers share them.
+ * the global state. Workers share those, so the previews hold its lock, but only while they
+ * simulate: the text is built outside it.
  */
 #include "robot/control/InitialConfig.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace robo {
 
@@ -74,14 +77,15 @@
     out.push_back("Soros: Payout 87.");
     const std::int64_t nivel = c.whole("soros", "nivel");
     const double first = first_entry_amount(c, "soros").as_double();
+    const int reinvestimento = static_cast<int>(c.whole("soros", "reinvestimento"));
+    std::vector<std::pair<std::int64_t, double>> entries; // the counter's level and its amount
     // Held through the whole simulation, because both the model and the level counter are shared
-    // state.
-    const std::lock_guard guard(state.lock);
+    // state. The rows are built after it, so that no worker waits for text.
+    std::unique_lock guard(state.lock);
     Soros& soros = *state.soros_obj;
-    soros.config_ini(
-        kPreviewPayout, first, static_cast<int>(nivel), static_cast<int>(c.whole("soros", "reinvestimento")));
+    soros.config_ini(kPreviewPayout, first, static_cast<int>(nivel), reinvestimento);
     for (std::int64_t i = 0; i <= nivel; ++i) {
-        out.push_back(row("Soros", levelLabel("Soros: ", state.soros_nivel_atual.load()), soros.valor_atual()));
+        entries.emplace_back(state.soros_nivel_atual.load(), soros.valor_atual());
         soros.win();
         // Starting from 0 with nivel 2, the rows show levels 0, 1 and 2; the third win takes the
         // counter to 3, past the limit, so it returns to 0 and the model is given a loss. The
@@ -91,60 +95,82 @@
             soros.loss();
         }
     }
+    guard.unlock();
+    for (const auto& [level, amount] : entries) {
+        out.push_back(row("Soros", levelLabel("Soros: ", level), amount));
+    }
 }
 
 void previewSorosgale(const RunConfig& c, Globais& state, std::vector<std::string>& out)
 {
     const std::int64_t nivel = c.whole("sorosgale", "nivel");
-    const std::lock_guard guard(state.lock);
-    sorosgale& model = *state.sorosgale_obj;
-    model.config_ini(c.real("gerenciamento", "banca"), c.real("sorosgale", "1_entrada"), c.text("sorosgale", "tipo"));
+    const double banca = c.real("gerenciamento", "banca");
+    const double entrada = c.real("sorosgale", "1_entrada");
+    const std::string tipo = c.text("sorosgale", "tipo");
     out.push_back("SorosGale: 1° Entrada - " + c.text("sorosgale", "1_entrada") + "%.");
     out.push_back("SorosGale: Nivel - " + c.text("sorosgale", "nivel") + ".");
-    out.push_back("SorosGale: Modelo - " + c.text("sorosgale", "tipo") + ".");
+    out.push_back("SorosGale: Modelo - " + tipo + ".");
     out.push_back("SorosGale: Payout 87.");
+    std::vector<double> amounts; // one per level, from level 0
+    std::unique_lock guard(state.lock);
+    sorosgale& model = *state.sorosgale_obj;
+    model.config_ini(banca, entrada, tipo);
     for (std::int64_t i = 0; i <= nivel; ++i) {
-        // Has to run before the row is built, which reads the valor_entrada worked out here. The
+        // Has to run before the amount is kept, as it works out the valor_entrada read there. The
         // same amount is then booked as lost, so the next pass computes its entry on top of that
         // loss.
         model.calcValorEntrada(kPreviewPayout);
-        out.push_back(row("SorosGale", levelLabel("SorosGale: ", i), model.valor_entrada));
+        amounts.push_back(model.valor_entrada);
         model.execute(-model.valor_entrada);
     }
     // The simulated losses must not carry into the run: the first worker
     // configures the model again with the signal's real payout.
     model.config_init = false;
+    guard.unlock();
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        out.push_back(row("SorosGale", levelLabel("SorosGale: ", static_cast<std::int64_t>(i)), amounts[i]));
+    }
 }
 
 void previewSorosgale2(const RunConfig& c, Globais& state, std::vector<std::string>& out)
 {
-    const std::lock_guard guard(state.lock);
+    const double banca = c.real("gerenciamento", "banca");
+    const double entrada = c.real("sorosgale", "1_entrada");
+    const int nivel = static_cast<int>(c.whole("sorosgale", "nivel"));
+    const std::string tipo = c.text("sorosgale", "tipo");
+    std::vector<double> amounts; // in the order of the rows
+    std::unique_lock guard(state.lock);
     sorosgalev3& model = *state.sorosgale2_obj;
-    model.config_ini(c.real("gerenciamento", "banca"), c.real("sorosgale", "1_entrada"),
-        static_cast<int>(c.whole("sorosgale", "nivel")), kPreviewPayout);
-    out.push_back("SorosGale: Nivel - " + std::to_string(model.nivel) + ".");
-    out.push_back("SorosGale: Modelo - " + c.text("sorosgale", "tipo") + ".");
-    out.push_back("SorosGale: Payout 87.");
+    model.config_ini(banca, entrada, nivel, kPreviewPayout);
+    const int niveis = model.nivel;
     // Level 0 is a single lost entry. Each later level has two entries, "Entrada", which wins, and
     // "SG", which loses, so a nivel of 2 gives five rows: the first entry, Entrada 1, SG 1,
     // Entrada 2 and SG 2.
     for (int k = 0; k <= model.nivel; ++k) {
         if (k == 0) {
-            out.push_back(row("SorosGale", "1° Entrada", model.valor_entrada));
+            amounts.push_back(model.valor_entrada);
             model.execute(model.valor_entrada * -1);
             continue;
         }
-        const std::string level = std::to_string(k);
-        out.push_back(row("SorosGale", "SorosGale: Entrada " + level, model.valor_entrada));
+        amounts.push_back(model.valor_entrada);
         // A win is booked as its profit, a loss as the whole stake: 10.00 at payout 87 gives 8.70.
         // Dividing by 100.0 matters, as the integer division 87 / 100 would be 0.
         model.execute(model.valor_entrada * (kPreviewPayout / 100.0));
-        out.push_back(row("SorosGale", "SorosGale: SG " + level, model.valor_entrada));
+        amounts.push_back(model.valor_entrada);
         model.execute(model.valor_entrada * -1);
     }
     // Unset for the same reason as in previewSorosgale: the model has just been through simulated
     // results.
     model.config_init = false;
+    guard.unlock();
+    out.push_back("SorosGale: Nivel - " + std::to_string(niveis) + ".");
+    out.push_back("SorosGale: Modelo - " + tipo + ".");
+    out.push_back("SorosGale: Payout 87.");
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // After the first entry the two kinds alternate: 3 is Entrada 2 and 4 is SG 2.
+        const char* const kind = i % 2 == 1 ? "SorosGale: Entrada " : "SorosGale: SG ";
+        out.push_back(row("SorosGale", i == 0 ? "1° Entrada" : kind + std::to_string((i + 1) / 2), amounts[i]));
+    }
 }
 
 } // namespace
